A single NaN at the start of the ROI spoils the extremes of a float image. `GetMinMaxPixelValue` then reports NaN for both, although the window holds ordinary numbers, and `GetScaleShift` returns 0 with a NaN scale and shift. An infinite extreme also yields a useless scale that is reported as success.

NaN values should take no part in the extremes. A channel holding only NaN should still report NaN. `GetScaleShift` should ignore such channels, and should return -1 with its outputs untouched when no channel has a number or an extreme is infinite. Results for finite images must not change.

`MinMax_` seeds `lo` and `hi` with the value at (`ulx`, `uly`) and then relies on the strict comparisons `v > hi` and `v < lo`. When that first value is a NaN, both comparisons are false for every later value, so the seed survives the whole scan and both extremes come out as NaN. The same NaN in any later position does no harm, because its comparisons are false too and it is simply passed over. The result therefore depends on where the NaN lies, which no caller can reasonably expect.

`GetScaleShift` makes this worse. Its only check on the extremes is `hi == lo`, and that is false for two NaNs, so it computes a NaN `scale` and a NaN `shift` and returns 0. Channel order matters as well: if the first channel contributes NaN, `std::min(lo, cLo)` and `std::max(hi, cHi)` keep returning that NaN, while a NaN from a later channel is dropped. The calibration tools call `ScaleShiftBetween` with 0 and 255, in one place on a float image, so one bad corner value can probably blank a whole picture there.

Take a float row of NaN, 2, 6 with the ROI covering it. Today both extremes are NaN at position (0, 0), and `GetScaleShift` with `a` = 0 and `b` = 255 hands out NaN for both outputs and returns 0. With a seed that skips NaN, the scan starts from 2 at (1, 0) and finds 6 at (2, 0). The scale becomes 255 / 4 = 63.75 and the shift -2, so under the documented formula (v + shift) * scale the value 2 maps to 0 and 6 maps to 255, while the NaN stays NaN.

Only the seed needs to change, because the comparisons already ignore a NaN once `lo` and `hi` are numbers. I therefore look for the first number in scan order and leave the main loop alone. Testing every value inside that loop would also work, but it would add a check per pixel for nothing. The test for NaN goes into a small helper that is constantly false for the integer types, so for those the search ends at the upper-left value and the seed is the one used now.

A window that holds only NaN needs a decision. Returning false from `MinMax_` would leave the outputs of `GetMinMaxPixelValue` unwritten, and a caller such as the hue conversion may not have initialised them. I prefer to fall back to the upper-left value, so that such a window still reports NaN at that position, exactly as today. `GetScaleShift` then has to skip a channel whose minimum is NaN, and it must do so before it sets `found`. If every channel is skipped, the existing `!found` check returns -1.

Infinity is a different case, because it is ordered and is a legitimate minimum or maximum. I leave it in the extremes and refuse it only where a scale is derived. For the values 2, 6 and positive infinity, the present lines divide 255 by infinity, which gives a scale of 0 and a shift of -2 with return value 0. Under the formula both finite values collapse to 0 and the infinite one becomes NaN. Checking that the difference of the extremes is finite turns this into -1 before either output is written.

Finite images keep their results: the difference is the same double expression as before, merely held in `range`, and `hi == lo` still returns -1 first. Two finite floats cannot overflow when they are subtracted in double, so the new check cannot reject a valid float image. One thing still has to be checked: the build must not use a compiler option that assumes finite math, since that would defeat `std::isnan` and `std::isfinite`.

Tests should pin down a NaN in the upper-left position, including the reported coordinates, and a whole first row of NaN, so that the search has to move to the next row. They should also cover a first channel of only NaN beside a channel with numbers, and an image of only NaN, which gives NaN extremes and -1 from `GetScaleShift`. Finally, positive and negative infinity should each return -1 and leave `scale` and `shift` at the values set beforehand.

@@ -4,6 +4,9 @@
  * nothing when the stored depth is not sizeof(T) or the image is empty, so the operations then do
  * nothing. Index arithmetic covers two data orders: interleaved (y * Width + x) * channels + c,
  * and planar (c * Height + y) * Width + x.
+ *
+ * A float image may hold NaN. The searches for extremes pass over it, and a scale is derived only
+ * from finite extremes.
  */
 #include "Base/Image/Image.h"
 
@@ -36,6 +39,15 @@
 template <>
 inline int FromDouble<int>(double value) {
   return TruncateToInt(value);
+}
+
+// True for a NaN of a float image; the integer types have none.
+template <class T>
+bool IsNaN(T value) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::isnan(value);
+  else
+    return false;
 }
 
 }  // namespace
@@ -159,11 +171,23 @@
     return InterleavedDataOrder_ ? y * Width_ * nChannelCount_ + channel
                                  : (static_cast<std::size_t>(channel) * Height_ + y) * Width_;
   };
-  // Seeding both extremes with the first window value lets an else-if suffice, since one value
-  // cannot both exceed hi and fall below lo; strict comparisons keep the first position on ties.
-  T lo = d[rowStart(uly) + ulx * step];
+  // The seed is the first window value that is a number: against a NaN every later comparison
+  // would be false, and the NaN would be reported for a window that holds numbers.
+  unsigned seedX = ulx, seedY = uly;
+  while (IsNaN(d[rowStart(seedY) + seedX * step])) {
+    if (++seedX < lrx) continue;
+    seedX = ulx;
+    if (++seedY < lry) continue;
+    // No number in the window: the upper-left NaN is the seed, and both extremes stay NaN.
+    seedY = uly;
+    break;
+  }
+  // Seeding both extremes with one value lets an else-if suffice, since one value cannot both
+  // exceed hi and fall below lo; strict comparisons keep the first position on ties and pass over
+  // any further NaN.
+  T lo = d[rowStart(seedY) + seedX * step];
   T hi = lo;
-  unsigned loX = ulx, loY = uly, hiX = ulx, hiY = uly;
+  unsigned loX = seedX, loY = seedY, hiX = seedX, hiY = seedY;
   for (unsigned y = uly; y < lry; ++y) {
     const T* row = d + rowStart(y);
     for (unsigned x = ulx; x < lrx; ++x) {
@@ -205,16 +229,21 @@
   for (unsigned c = 0; c < nChannelCount_; ++c) {
     T cLo, cHi;
     if (!MinMax_(cLo, cHi, static_cast<unsigned short>(c), nullptr, nullptr)) continue;
-    // found marks the first channel that had a window, so lo and hi start from real values rather
-    // than T{}.
+    // A NaN minimum means that the channel holds no number inside the window.
+    if (IsNaN(cLo)) continue;
+    // found marks the first channel that had a number in its window, so lo and hi start from real
+    // values rather than T{}.
     lo = found ? std::min(lo, cLo) : cLo;
     hi = found ? std::max(hi, cHi) : cHi;
     found = true;
   }
   if (!found || hi == lo) return -1;
+  // An infinite extreme would give scale 0, which maps no value usefully.
+  const double range = static_cast<double>(hi) - static_cast<double>(lo);
+  if (!std::isfinite(range)) return -1;
   // For min 20, max 220, a = 0 and b = 255: scale = 1.275 and shift = -20, so (220 - 20) * 1.275 =
   // 255.
-  scale = (b - a) / (static_cast<double>(hi) - static_cast<double>(lo));
+  scale = (b - a) / range;
   shift = a - static_cast<double>(lo);
   return 0;
 }
